The roster rows and the disabled-list rows each build the linked player name cell themselves, and a roster row repeats the same formatting for both hand columns. Define each layout once so the two lists cannot drift apart, with the report text unchanged.

PlayerRow joins the first name, a blank and the last name through ReadNameField, puts the uniform number in front, and passes the result to PlayerLinkCell with kRowNameWidth. The row loop of the disabled list does the same work inline, with only two blanks in front of the name. The two expressions have to agree on the name format and the cell width, yet nothing ties them together except the shared constant. PlayerRow also spells out the cast, GetHandName and the padding to 6 twice, once for Bats and once for Throws, and it writes the gap before the birthdate as two separate one-blank literals.

The two name cells differ only in the text before the name, so I make that text a parameter of a small local function, RowNameCell, which owns the name join and the width. Sharing only the joined name would still leave both callers passing kRowNameWidth to PlayerLinkCell. I also considered moving the two leading blanks into the function, but then the disabled list would have to pass an empty string, and the start of a row would be harder to read at the call. HandCell covers one hand column including its trailing blank. Both functions stay local, because the home page of the league site uses the same blocks through the existing functions, whose signatures do not change.

The output has to stay byte for byte the same, since the column headings are fixed text that the rows line up with. For a player John Smith with uniform number 7, the visible text is "   7 John Smith" in a roster row and "  John Smith" in a disabled-list row, both under the present lines and under the new ones. A birthdate of 7/4/1975 has eight characters, so it is padded to ten and still follows two blanks after the position. The throwing hand keeps its trailing blank, because HandCell adds one after each hand.

A test should compare complete report texts rather than fragments, because a lost blank is the likeliest mistake here. It should include one-digit and two-digit uniform numbers and at least one player on the disabled list, so that both uses of RowNameCell are covered.

@@ -20,16 +20,23 @@
 // This report uses one column line for both batters and pitchers.
 constexpr const char* kColumnHead = "3  No Name                 Pos   Birthdate   Bats Throws";
 
+// The linked name cell that starts a roster row or a disabled-list row: the lead text, then the
+// full name.
+std::string RowNameCell(const CPlayer& p, const std::string& lead) {
+    return PlayerLinkCell(p, lead + ReadNameField(p.FirstName) + " " + ReadNameField(p.LastName), kRowNameWidth);
+}
+
+// One hand column (Bats or Throws) and the blank behind it.
+std::string HandCell(std::uint8_t hand) { return PadLeft(GetHandName(static_cast<char>(hand)), 6) + " "; }
+
 // Joins the uniform number and full name into the visible text of a link cell, then appends the
 // position, a month/day/year birthdate and the Bats and Throws hand names, each padded to a fixed
 // width.
 std::string PlayerRow(const CPlayer& p) {
-    const std::string visible = "  " + PadLeft(Count(p.UniformNumber), 2) + " " + ReadNameField(p.FirstName) + " " +
-                                ReadNameField(p.LastName);
     const std::string birthdate = Count(p.BirthMonth) + "/" + Count(p.BirthDay) + "/" + Count(p.BirthYear);
-    return PlayerLinkCell(p, visible, kRowNameWidth) + PadLeft(GetPositionAbbreviation(p.Position), 3) + " " +
-           " " + PadLeft(birthdate, 10) + " " + PadLeft(GetHandName(static_cast<char>(p.Bats)), 6) + " " +
-           PadLeft(GetHandName(static_cast<char>(p.Throws)), 6) + " ";
+    return RowNameCell(p, "  " + PadLeft(Count(p.UniformNumber), 2) + " ") +
+           PadLeft(GetPositionAbbreviation(p.Position), 3) + "  " + PadLeft(birthdate, 10) + " " +
+           HandCell(p.Bats) + HandCell(p.Throws);
 }
 
 // Prints the heading even when no player qualifies, then each player who passes inGroup in the
@@ -112,9 +119,8 @@
     report.Line("6  Player                    Recovery Time       Days on DL left ");
     for (int i = 0; i < team.Players.GetSize(); ++i) {
         const CPlayer& p = *team.Players[i];
-        report.Line(PlayerLinkCell(p, "  " + ReadNameField(p.FirstName) + " " + ReadNameField(p.LastName), kRowNameWidth) +
-                    PadLeft(FormatInjuryDuration(p.InjuryDays), 15) + " " + PadLeft(Count(p.DlDaysLeft) + " days", 15) +
-                    " ");
+        report.Line(RowNameCell(p, "  ") + PadLeft(FormatInjuryDuration(p.InjuryDays), 15) + " " +
+                    PadLeft(Count(p.DlDaysLeft) + " days", 15) + " ");
         // A type outside the injury table names no diagnosis.
         const CInjuryType* type = FindInjuryType(p.InjuryType);
         report.Line("3  Diagnosis : " + (type ? type->GetName() : std::string()) + " ");
